Converting vertices to longitude/latitude and measuring geodesic lengths both run once per vertex or segment, and both do avoidable work. A conversion of a single point or a short part goes through the same per-thread heap arrays as a very long one. A segment whose two ends have the same longitude and latitude, such as a vertical step in 3D data, is still solved as a full geodesic problem. Please make these common cases cheaper. Coordinates, lengths, return values and the handling of failed or invalid points must stay as they are.

Two functions here sit on per-vertex paths. `OgrLonLat::apply` turns x, y into longitude and latitude, and `OgrGeodesic::segment` gives the length between two points, with `polyline` summing such lengths. The program reaches `apply` and `segment` through its abstract transform and geodesic interfaces. The reader interface delivers one vertex at a time unless a format offers whole parts or batches of events, so calls with `n` equal to 1 are probably common.

`apply` treats all positive sizes alike. It looks up three `thread_local` vectors, compares the size of `xs` with `count`, copies x and y out of the interleaved array, calls `OCTTransformEx`, and copies the results back. For ten thousand points the setup disappears in the total. For one point, it means three thread-local objects with dynamic initialisation, plus a copy each way, to hand GDAL two doubles.

A single point needs none of that. `OCTTransformEx` wants an array of x values and an array of y values, and with one point `xy` and `xy + 1` already are such arrays of length one. GDAL can therefore work on them directly. The stride plays no part, because there is no second point to step to, and the z at `xy[2]` is untouched since the z argument stays null.

The failure semantics have to survive this shortcut. Today `apply` returns false if the call as a whole fails or if any entry of `success` is zero, and the comment after the call says that results are written back even for points that failed. With the direct call GDAL writes into `xy` itself, so the same values end up there, and I combine the return value with the single success flag in the same way. The flag starts at 0, so an outcome that GDAL leaves unset counts as a failure.

Short parts of two or more points do need separate arrays, but not heap ones. I set a limit of 128 points, for which two `double` arrays and one `int` array take 2560 bytes with 8-byte doubles and 4-byte ints. That is modest for a stack frame, and leaving the arrays uninitialised means they cost nothing to set up. The entries read for x and y are filled by the copy loop first, and the success entries are filled by GDAL.

Above the limit the growing `thread_local` vectors remain, now declared inside the branch that needs them, so a short call does not touch them. The copy loops can stay as they are, because `xs`, `ys` and `success` become plain pointers to whichever storage is in use. A part of 128 points takes the stack and one of 129 takes the vectors.

An obvious alternative is to cut long parts into blocks of 128 and drop the vectors altogether. I decide against it. GDAL can hold several candidate operations for one pair of systems, and it probably picks among them by looking at the points of a call, so splitting a part could change which operation some of its points get. Keeping one call per part avoids that question and leaves the number of transformation calls unchanged.

On the geodesic side, `segment` passes its two points to `geod_inverse` even when they coincide. Lines with z can hold vertical steps, where x and y repeat and only the height differs, and digitised data can repeat a vertex. The distance is then 0 metres, yet the inverse routine still normalises angles and evaluates trigonometric functions to find that out. Comparing the coordinates first is far cheaper, and for a segment of non-zero length it adds very little.

The comparison must not turn invalid input into a valid-looking length. `geod_inverse` gives NaN for a latitude beyond 90 degrees or an infinite longitude, and two such points can still compare equal. I therefore return 0 early only when the latitude lies within 90 degrees of the equator and the longitude is finite. A NaN coordinate fails the equality test by itself. So the pair (10, 95), (10, 95) still reaches `geod_inverse`, while (10, 50), (10, 50) does not. Longitudes of -180 and 180 on the same parallel are not equal as numbers, and they also keep going to the library.

I put this test and the library call into one file-local function that both `segment` and `polyline` use, so the rule exists once. While `polyline` changes, I let its pointer move from one point to the next instead of computing an offset from `i - 1` for each segment. This is a small gain compared with the skipped inverse, but it also removes the product that had to be widened to avoid overflow. The pointer ends on the last point, not beyond it, and for fewer than two points the loop does not run and the sum stays 0.

Two examples show the effect. Take the points (10, 50), (10, 50), (11, 50) with a stride of 3. At present `polyline` calls `geod_inverse` twice and adds 0 and the length of one degree of longitude at latitude 50. Afterwards it calls it once and gets the same sum. For `apply` with `n` = 3 and `stride` = 3, the present code moves `xy[0]`, `xy[1]`, `xy[3]`, `xy[4]`, `xy[6]` and `xy[7]` through the vectors; the new code moves the same six values through the stack arrays, and `xy[2]`, `xy[5]` and `xy[8]` keep their heights.

Tests should compare results across the size boundaries. Transforming the same points one at a time and as parts of 2, 128 and 129 should agree within a tight tolerance for a system with a single operation, with z unchanged. A point that cannot be transformed should return false both alone and inside a part. For lengths, a repeated valid point should give exactly 0, a repeated point at latitude 95 should still give NaN, and a path with a repeated vertex should measure the same as the path without it. The existing expectation that a one-point path has length 0 continues to hold. No signature changes, so callers need no adjustment.

@@ -25,6 +25,9 @@
 #include "io/messages.h"
 
 namespace {
+// Up to this many points OgrLonLat::apply keeps its scratch arrays on the stack, 20 bytes a point.
+constexpr int kStackPoints = 128;
+
 // Top of a per-thread stack linked through outer_; null means failures are printed.
 thread_local GdalFailures* recording = nullptr;
 
@@ -72,6 +75,19 @@
   match->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OSRRelease(h);
   return OGRSpatialReference::ToHandle(match);
+}
+
+// Metres between two points given in degrees, for OgrGeodesic.
+double geodesic_metres(const geod_geodesic* geod, double lon0, double lat0, double lon1,
+                       double lat1) {
+  // Vertical steps and repeated vertices are 0 m long and need no inverse problem. A latitude
+  // beyond the poles or an infinite longitude still goes to geod_inverse, which answers NaN.
+  if (lon0 == lon1 && lat0 == lat1 && std::fabs(lat0) <= 90 && std::isfinite(lon0)) return 0;
+  double s12 = 0;
+  // geod_inverse wants latitude first, the reverse of our order; the two nulls are the azimuths,
+  // which are not needed.
+  geod_inverse(geod, lat0, lon0, lat1, lon1, &s12, nullptr, nullptr);
+  return s12;
 }
 }  // namespace
 
@@ -252,23 +268,41 @@
 bool OgrLonLat::apply(double* xy, int n, int stride) const {
   if (!transform_) return false;
   if (n <= 0) return true;
+  OGRCoordinateTransformationH transform = static_cast<OGRCoordinateTransformationH>(transform_);
+  if (n == 1) {
+    // One point already is an array of one x and an array of one y: GDAL works on xy itself.
+    int done = 0;
+    const bool ok = OCTTransformEx(transform, 1, xy, xy + 1, nullptr, &done) != 0;
+    return ok && done != 0;
+  }
   // OCTTransformEx takes separate arrays: the points go over in one call,
-  // through scratch arrays that only grow.
-  thread_local std::vector<double> xs, ys;
-  thread_local std::vector<int> success;
+  // through scratch arrays on the stack or, for a long part, through
+  // per-thread ones that only grow. The call is not split into blocks, as
+  // GDAL may choose its operation by the points it is given.
+  double short_xs[kStackPoints], short_ys[kStackPoints];
+  int short_success[kStackPoints];
+  double* xs = short_xs;
+  double* ys = short_ys;
+  int* success = short_success;
   const std::size_t count = static_cast<std::size_t>(n);
-  // The three arrays grow together, so the size of xs speaks for all of them.
-  if (xs.size() < count) {
-    xs.resize(count);
-    ys.resize(count);
-    success.resize(count);
+  if (n > kStackPoints) {
+    thread_local std::vector<double> long_xs, long_ys;
+    thread_local std::vector<int> long_success;
+    // The three arrays grow together, so the size of long_xs speaks for all of them.
+    if (long_xs.size() < count) {
+      long_xs.resize(count);
+      long_ys.resize(count);
+      long_success.resize(count);
+    }
+    xs = long_xs.data();
+    ys = long_ys.data();
+    success = long_success.data();
   }
   for (std::size_t i = 0; i < count; ++i) {
     xs[i] = xy[i * static_cast<std::size_t>(stride)];
     ys[i] = xy[i * static_cast<std::size_t>(stride) + 1];
   }
-  bool ok = OCTTransformEx(static_cast<OGRCoordinateTransformationH>(transform_), n, xs.data(),
-                           ys.data(), nullptr, success.data()) != 0;
+  bool ok = OCTTransformEx(transform, n, xs, ys, nullptr, success) != 0;
   // Results are written back even for points that failed, so after false the input coordinates are
   // gone. With stride 3, point 2 goes to xy[6] and xy[7], and xy[8] is left alone.
   for (std::size_t i = 0; i < count; ++i) {
@@ -298,21 +332,19 @@
 }
 
 double OgrGeodesic::segment(double lon0, double lat0, double lon1, double lat1) const {
-  double s12 = 0;
-  // geod_inverse wants latitude first, the reverse of our order; the two nulls are the azimuths,
-  // which are not needed.
-  geod_inverse(geod_.get(), lat0, lon0, lat1, lon1, &s12, nullptr, nullptr);
-  return s12;
+  return geodesic_metres(geod_.get(), lon0, lat0, lon1, lat1);
 }
 
 double OgrGeodesic::polyline(const double* lonlat, int n, int stride) const {
+  const geod_geodesic* geod = geod_.get();
   double sum = 0;
+  // The end of one segment is the start of the next, so p moves along by one point and stops at
+  // the last. Fewer than two points never enter the loop and give 0.
+  const double* p = lonlat;
   for (int i = 1; i < n; ++i) {
-    // Widened before multiplying: 800,000,000 points at stride 3 would overflow an int. Fewer than
-    // two points never get here and give 0.
-    const double* p = lonlat + static_cast<std::ptrdiff_t>(i - 1) * stride;
     const double* q = p + stride;
-    sum += segment(p[0], p[1], q[0], q[1]);
+    sum += geodesic_metres(geod, p[0], p[1], q[0], q[1]);
+    p = q;
   }
   return sum;
 }
